The collider file tests claim more than they prove. Several values in their JSON equal the component's own default, so a member that is silently ignored on load would still pass. Some loaded members, such as the box size and the beam height, are never compared at all. The template test counts the outline's points without looking at them, and nothing shows that copies keep separate sizes. Make these tests fail when such a value is lost, confirm the values through physics queries, and cover turned copies, independent copies and copies of an edited live object.

The weakness in these tests is that some of the JSON cannot tell a working loader from a broken one. The player's sphere is written with a radius of 0.5, and SphereCollider starts with exactly that radius. If the loader dropped the member, the object would look the same. The walker's prism has the same problem with its height of 1, which is also PrismCollider's default.

A second weakness is that some values are distinctive but nobody reads them back. The Beam has a height of 2 and the Blocker has a size of [2, 2, 0.5], yet the checks around them only compare the outline, the trigger flag and the enabled flag. Neither of those two shapes has a center in the file either, so the offset is untested for boxes and prisms.

I start by making the input speak. The sphere's radius becomes 0.6, the Beam gets a center of [0, 0.5, 0], and the Blocker gets a center of [0, 1, 0]. The walker's prism goes to a height of 1.5 with a center of [0, 0.2, 0]. Each of these differs from the default, so a plain field comparison now carries information.

Field comparisons alone are not enough, because a collider matters through what the queries find. The overlap check for the zombie's layer already works that way, so I follow its style. A small fixture helper, NamesAt, asks for everything within 0.01 of a point and returns the names. That keeps each probe to one line and makes the chosen point the only interesting part of the check.

For the sphere I probe at (0, 1, -0.55), which is 0.55 from its center. With the present radius of 0.5 the probe reaches only 0.51, so it finds nothing. With 0.6 it finds the Player. The beam's outline begins at z 0 and opens towards positive z, so the expected list holds one name.

For the Beam the useful point is (0.8, 2.4, 4). With the new center the prism runs from y 0.5 to y 2.5, so the point is inside. If the center were ignored the top would be at 2, and if the height fell back to 1 the top would be at 1.5; both would miss. A second probe at y 0.25 must find nothing, which pins the lower end. The zombie's radius is 0.4, so at x 0.8 it stays out of both answers, and at z 4 the outline still reaches 1 unit to each side.

Raising the Beam by 0.5 must not disturb the contact that the test already counts. The zombie's capsule spans y 0.1 to 1.9, so it still overlaps the beam's new range, and the expected count of 1 holds. The player's sphere now spans y 0.4 to 1.6 and still overlaps the tip, so the comment about it remains true.

The Blocker is loaded disabled, which means that its size could never show up in a query. I check that a probe near its upper corner finds nothing first, then enable the component and probe again. The point (0.9, 1.9, -3.2) lies inside only when both the size and the center came from the file: a unit box is too narrow, and a box centered on the object ends at y 1. The collider count then becomes 4, because colliders register while they are active and enabled.

In the broken scene, the misspelled member "heigth" has the value 2, which is also the capsule's default height. A loader that reported the name and still applied the value would go unnoticed. I write 3 instead and compare the height with 2. The reported message names only the member and not its value, so the expected error list needs no change.

That scene can also show that the remaining colliders work and the rejected outlines do not. All the objects stand at the origin, so the points have to be picked with care. At (0, 0.9, 0) only the default capsule is tall enough, and the answer is F. At (0.3, 0.45, 0.45) the sphere and the capsule are both too narrow, while B's default box contains the point. D's crossed outline also passes over that spot, so an answer of B alone shows that D takes no part. I do not assert anything about which points a rejected prism stores, since the query already expresses what matters.

For the template I considered repeating the JSON in each new test, but three copies of the same text would drift apart. The fixture gets LoadWalker, which registers the source and returns the template, and walkerSight, which holds the expected outline. Comparing the points with walkerSight replaces the check for three points and is strictly stronger, because it also fixes their values and order. The null assertion stays in the test, where it can stop that test.

The copy's trigger volume then gets a query of its own at (10, 1.65, 1.5). The prism reaches up to y 1.7 when height and center are both copied, and at z 1.5 the outline is still 0.25 wide to each side. The old template values would put the top at y 1, so the probe would miss. The capsule has a radius of 0.3 and cannot answer there.

Two behaviours of copies deserve tests of their own. A copy placed with a rotation should turn its outline, so I use LookRotation towards Vector3::Right(), which avoids any question about the sign of an Euler angle. The tip then lies along x, (11.5, 1, 0) finds the walker, and the place where the unturned tip would be is empty. The upright capsule must still answer at its own top.

The other behaviour is independence. I stretch the first copy's capsule to 3 and its outline to z 4, then verify that a second copy and the template keep the original numbers and that probes beside the second copy find nothing. Engine::Instantiate also accepts a live object, so copying the edited walker should carry the new sizes, not the template's. The probe at z 23 for a copy placed at z 20 would be empty with the original outline, which ends 2 units ahead. None of these tests needs a frame, because queries bring the shapes up to date themselves by default.

@@ -25,6 +25,24 @@
             if (e.level == LogLevel::Error) out.push_back(e.text);
         return out;
     }
+
+    // The objects whose colliders reach a tiny probe at `point`.
+    std::vector<std::string> NamesAt(Vector3 point, bool includeTriggers = true) {
+        return Names(physics.OverlapSphere(point, 0.01f, LayerMask::Everything(), includeTriggers));
+    }
+
+    // Registers the walker's template and loads it. Every size in it differs from the default of its
+    // field, so a value that gets lost on the way to a copy shows.
+    GameObject* LoadWalker() {
+        world.engine.resources().AddSource("Enemies/Walker", R"({"name": "Walker", "components": [
+            {"type": "Rigidbody"},
+            {"type": "CapsuleCollider", "radius": 0.3, "height": 1.6, "center": [0, 0.8, 0]},
+            {"type": "PrismCollider", "isTrigger": true, "points": [[-1, 0], [1, 0], [0, 2]],
+             "height": 1.5, "center": [0, 0.2, 0]}]})");
+        return world.engine.resources().LoadTemplate("Enemies/Walker");
+    }
+    // The outline written in that template: its tip is 2 units ahead of the walker.
+    const std::vector<Vector2> walkerSight{{-1, 0}, {1, 0}, {0, 2}};
 };
 
 TEST_F(ColliderFiles, ASceneFileSetsEveryColliderField) {
@@ -36,13 +54,13 @@
             {"type": "Rigidbody", "isKinematic": true},
             {"type": "CapsuleCollider", "center": [0, 1, 0], "radius": 0.4, "height": 1.8}]},
         {"name": "Player", "tag": "Player", "components": [
-            {"type": "SphereCollider", "isTrigger": true, "radius": 0.5, "center": [0, 1, 0]}],
+            {"type": "SphereCollider", "isTrigger": true, "radius": 0.6, "center": [0, 1, 0]}],
          "children": [
             {"name": "Beam", "tag": "Beam", "components": [
                 {"type": "PrismCollider", "isTrigger": true, "points": [[0, 0], [-1.5, 6], [1.5, 6]],
-                 "height": 2}]}]},
+                 "height": 2, "center": [0, 0.5, 0]}]}]},
         {"name": "Blocker", "position": [0, 0, -3], "components": [
-            {"type": "BoxCollider", "size": [2, 2, 0.5], "enabled": false}]}
+            {"type": "BoxCollider", "size": [2, 2, 0.5], "center": [0, 1, 0], "enabled": false}]}
     ]})");
     ASSERT_TRUE(world.engine.LoadScene("Yard"));
     // The streamed part runs only when the check fails, so front() is not called on an empty list.
@@ -55,7 +73,16 @@
     auto* beam = world.engine.Find("Player/Beam")->GetComponent<PrismCollider>();
     EXPECT_TRUE(beam->isTrigger);
     EXPECT_EQ(beam->points, (std::vector<Vector2>{{0, 0}, {-1.5f, 6}, {1.5f, 6}}));
-    EXPECT_FALSE(world.engine.Find("Blocker")->GetComponent<BoxCollider>()->enabled());
+    EXPECT_FLOAT_EQ(beam->height, 2.0f);
+    EXPECT_EQ(beam->center, Vector3(0, 0.5f, 0));
+    auto* reach = world.engine.Find("Player")->GetComponent<SphereCollider>();
+    EXPECT_TRUE(reach->isTrigger);
+    EXPECT_FLOAT_EQ(reach->radius, 0.6f);
+    EXPECT_EQ(reach->center, Vector3(0, 1, 0));
+    auto* blocker = world.engine.Find("Blocker")->GetComponent<BoxCollider>();
+    EXPECT_FALSE(blocker->enabled());
+    EXPECT_EQ(blocker->size, Vector3(2, 2, 0.5f));
+    EXPECT_EQ(blocker->center, Vector3(0, 1, 0));
     // The capsule, the sphere and the prism count; the Blocker's box is loaded but disabled, so it
     // does not.
     EXPECT_EQ(physics.colliderCount(), 3u);
@@ -69,6 +96,17 @@
     world.engine.Find("Zombie")->transform().SetPosition({0, 0, 4});
     world.Frame();
     EXPECT_EQ(physics.contactCount(), 1u);  // the zombie stands in the beam
+
+    // Behind the player, between the default radius of 0.5 and the 0.6 of the file.
+    EXPECT_EQ(NamesAt({0, 1, -0.55f}), std::vector<std::string>{"Player"});
+    // The beam reaches from y 0.5 to y 2.5; x 0.8 is inside its outline but beside the zombie.
+    EXPECT_EQ(NamesAt({0.8f, 2.4f, 4}), std::vector<std::string>{"Beam"});
+    EXPECT_TRUE(NamesAt({0.8f, 0.25f, 4}).empty());
+    // Near a corner of the box, which answers only once it is enabled.
+    EXPECT_TRUE(NamesAt({0.9f, 1.9f, -3.2f}).empty());
+    blocker->SetEnabled(true);
+    EXPECT_EQ(NamesAt({0.9f, 1.9f, -3.2f}), std::vector<std::string>{"Blocker"});
+    EXPECT_EQ(physics.colliderCount(), 4u);
 }
 
 TEST_F(ColliderFiles, BadSizesAndOutlinesNameTheFileAndMemberAndTheRestLoads) {
@@ -78,7 +116,7 @@
         {"name": "C", "components": [{"type": "PrismCollider", "points": [[0, 0], [1, 0]]}]},
         {"name": "D", "components": [{"type": "PrismCollider", "points": [[0, 0], [1, 1], [1, 0], [0, 1]]}]},
         {"name": "E", "components": [{"type": "PrismCollider", "points": [[0, 0], "far", [1, 1]]}]},
-        {"name": "F", "components": [{"type": "CapsuleCollider", "heigth": 2}, {"type": "Collider"}]}
+        {"name": "F", "components": [{"type": "CapsuleCollider", "heigth": 3}, {"type": "Collider"}]}
     ]})");
     // Bad members do not fail the load: it still returns true, and the problems are visible only
     // in the log.
@@ -110,24 +148,30 @@
     // The prisms left without points are then reported by the physics service, by object.
     world.Frame();
     EXPECT_TRUE(world.Logged(LogLevel::Error, "Physics: PrismCollider on 'C' has no volume"));
+    // The misspelled member is reported and its value goes nowhere.
+    EXPECT_FLOAT_EQ(world.engine.Find("F")->GetComponent<CapsuleCollider>()->height, 2.0f);
+    // The others answer queries with their default sizes. Only the capsule reaches y 0.9; the second
+    // point is inside the box, outside the sphere and the capsule, and under D's rejected outline.
+    EXPECT_EQ(NamesAt({0, 0.9f, 0}), std::vector<std::string>{"F"});
+    EXPECT_EQ(NamesAt({0.3f, 0.45f, 0.45f}), std::vector<std::string>{"B"});
 }
 
 TEST_F(ColliderFiles, ACopyOfATemplateCarriesTheSameVolume) {
-    world.engine.resources().AddSource("Enemies/Walker", R"({"name": "Walker", "components": [
-        {"type": "Rigidbody"},
-        {"type": "CapsuleCollider", "radius": 0.3, "height": 1.6, "center": [0, 0.8, 0]},
-        {"type": "PrismCollider", "isTrigger": true, "points": [[-1, 0], [1, 0], [0, 2]], "height": 1}]})");
-    GameObject* proto = world.engine.resources().LoadTemplate("Enemies/Walker");
+    GameObject* proto = LoadWalker();
     // Stops the test here, since the copy below is made from this pointer.
     ASSERT_NE(proto, nullptr);
     EXPECT_EQ(physics.colliderCount(), 0u);  // templates never take part
     GameObject* a = world.engine.Instantiate(proto, nullptr, {10, 0, 0}, Quaternion::Identity());
     auto* capsule = a->GetComponent<CapsuleCollider>();
     auto* sight = a->GetComponent<PrismCollider>();
+    EXPECT_FALSE(capsule->isTrigger);
+    EXPECT_FLOAT_EQ(capsule->radius, 0.3f);
     EXPECT_FLOAT_EQ(capsule->height, 1.6f);
     EXPECT_EQ(capsule->center, Vector3(0, 0.8f, 0));
     EXPECT_TRUE(sight->isTrigger);
-    EXPECT_EQ(sight->points.size(), 3u);
+    EXPECT_EQ(sight->points, walkerSight);
+    EXPECT_FLOAT_EQ(sight->height, 1.5f);
+    EXPECT_EQ(sight->center, Vector3(0, 0.2f, 0));
     // Both belong to the copy: the prototype added none before, and making a copy from it does not
     // change that.
     EXPECT_EQ(physics.colliderCount(), 2u);
@@ -135,6 +179,43 @@
     // its top is at y 1.6 and a probe at 1.55 finds it only if height and centre were both copied.
     EXPECT_EQ(Names(physics.OverlapSphere({10, 1.55f, 0}, 0.01f, LayerMask::Everything(), false)),
               std::vector<std::string>{"Walker"});
+    // Near the tip of the outline only the prism can answer; its top is at y 1.7.
+    EXPECT_EQ(NamesAt({10, 1.65f, 1.5f}), std::vector<std::string>{"Walker"});
+}
+
+TEST_F(ColliderFiles, ACopyPlacedTurnedTurnsItsOutline) {
+    GameObject* proto = LoadWalker();
+    ASSERT_NE(proto, nullptr);
+    world.engine.Instantiate(proto, nullptr, {10, 0, 0}, Quaternion::LookRotation(Vector3::Right()));
+    // The tip points along x now, and nothing is left where it would be without the turn.
+    EXPECT_EQ(NamesAt({11.5f, 1, 0}), std::vector<std::string>{"Walker"});
+    EXPECT_TRUE(NamesAt({10, 1, 1.5f}).empty());
+    // The capsule stands as before.
+    EXPECT_EQ(NamesAt({10, 1.55f, 0}, false), std::vector<std::string>{"Walker"});
+}
+
+TEST_F(ColliderFiles, CopiesKeepSizesOfTheirOwnAndALiveCopyPassesItsEditsOn) {
+    GameObject* proto = LoadWalker();
+    ASSERT_NE(proto, nullptr);
+    GameObject* first = world.engine.Instantiate(proto, nullptr, {10, 0, 0}, Quaternion::Identity());
+    GameObject* second = world.engine.Instantiate(proto, nullptr, {-10, 0, 0}, Quaternion::Identity());
+    first->GetComponent<CapsuleCollider>()->height = 3;
+    first->GetComponent<PrismCollider>()->points = {{-1, 0}, {1, 0}, {0, 4}};
+
+    // The edited copy reaches higher and further; the other one and the template do not.
+    EXPECT_EQ(NamesAt({10, 2.2f, 0}), std::vector<std::string>{"Walker"});
+    EXPECT_EQ(NamesAt({10, 1, 3}), std::vector<std::string>{"Walker"});
+    EXPECT_TRUE(NamesAt({-10, 2.2f, 0}).empty());
+    EXPECT_TRUE(NamesAt({-10, 1, 3}).empty());
+    for (GameObject* untouched : {second, proto}) {
+        EXPECT_FLOAT_EQ(untouched->GetComponent<CapsuleCollider>()->height, 1.6f);
+        EXPECT_EQ(untouched->GetComponent<PrismCollider>()->points, walkerSight);
+    }
+
+    // A copy of the edited object has the edited volumes, not those of the template.
+    world.engine.Instantiate(first, nullptr, {0, 0, 20}, Quaternion::Identity());
+    EXPECT_EQ(NamesAt({0, 2.2f, 20}), std::vector<std::string>{"Walker"});
+    EXPECT_EQ(NamesAt({0, 1, 23}), std::vector<std::string>{"Walker"});
 }
 
 }  // namespace
